RunVitrelRenderSettingsDialog treats a parent node that is null or belongs to no window as a contract violation, although the layout is not at fault. Such a call should answer 1 with the options unchanged, as for a host without a main window.

RunVitrelRenderSettingsDialog checks only that the layout is not empty. It then moves whatever parent it was given into VitrelRenderSettingsDialog. The layout engine accepts a UI_Window or a node below one as the parent, and running a dialog without a parent window is a contract violation there. That path brings up the contract dialog and raises nuvcore::config::Error. The function probably reports that error as a layout that does not fit and answers kResult_Failure, which points at the wrong culprit.

The documented answers already have a fitting value: 1 stands for a host without a main window, and kNotShown holds it. I therefore check the parent up front instead of interpreting the error afterwards. By the time the error arrives, the contract dialog has already been shown, and the same error type also covers a control of the wrong kind. A plain null check would not be enough, because a detached node is not null and still has no window. The new helper IsInWindow starts at the node itself, follows GetParent and looks for a UI_Window with dynamic_cast. This needs the UI_Window header.

Take a non-empty, readable layout and a detached nuv_groupbox node as parent. Today the dialog is constructed and the run ends in the contract violation. With the check, IsInWindow reaches a null parent, answers false, and the function returns 1 before anything is constructed. With a null parent the loop body never runs, so the answer is also 1. When the parent is the UI_Window itself, the first step answers true and the call goes on as before.

One result shifts as a consequence: an unreadable layout combined with a parent outside any window now gives 1, because the layout is no longer read in that case. I find that acceptable, since no dialog could open there anyway. Tests should pin down a null parent and a detached node, both with unchanged options, and a node below a window, which must still open the dialog.

@@ -13,6 +13,7 @@
 #include "nuvcore/config/Error.h"
 #include "nuvcore/utility/ModuleResources.h"
 #include "nuvkalo/KaloScriptError.h"
+#include "nuvui/ui/UI_Window.h"
 #include "nuvworkspace/workspace/WorkspaceUtils.h"
 #include "options/VitrelRenderSettingsDialog.h"
 #include "resources/LibraryResources.h"
@@ -23,12 +24,24 @@
 constexpr Zyl::ResultCode kNotShown = 1;
 constexpr std::u16string_view kLayoutResourceType = u"kalo";
 
+// Tells whether `node` is a window or lies below one; false for null. The layout engine runs a
+// dialog only over a window and treats a parent without one as a contract violation.
+bool IsInWindow(const nuvui::ui::UI_Node* node) {
+  for (; node; node = node->GetParent()) {
+    if (dynamic_cast<const nuvui::ui::UI_Window*>(node)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Zyl::ResultCode RunVitrelRenderSettingsDialog(veyra::VitrelRenderOptions& options, std::span<const std::uint8_t> layout,
                                               boost::intrusive_ptr<nuvui::drawbot::SupplierInterface> supplier,
                                               boost::intrusive_ptr<nuvui::ui::UI_Node> parent) {
   if (layout.empty()) return kNotShown;
+  // A parent outside any window is no fault of the layout, so it gets the answer of a host without
+  // a main window, before the layout is read.
+  if (!IsInWindow(parent.get())) return kNotShown;
   VitrelRenderSettingsDialog dialog(std::move(supplier), std::move(parent), options);
   std::stringstream script;
   // Written with an explicit length, so a zero byte in the layout does not end the script early.
